Make the group rows above the grid usable with a screen reader. Today a night cell offers assistive tools only the text it displays. A merged cell is read as a bare group name, without its kind or the nights it covers, a night without a group is read as nothing, and the row label is read as an abbreviation. The accessible text of a night cell should give the full name of the kind, the shown nights the group covers without a break, and the group or "none". The label cell should give the full name. Displayed texts and tooltips stay as they are.

The data function answers a fixed set of roles, and Qt::AccessibleTextRole is not among them, neither for the label column nor for the night cells. The label column ends in a default that returns an empty QVariant. When a model gives no accessible text, Qt's item views fall back to the display text, so that text is all a screen reader gets from these rows.

For a night cell the display text is entry->displayName, or an empty string when the night has no group. A sighted user sees the row label on the left, the night in the grid below and the width of the merged cell. A listener gets none of this from the name alone. The label cell displays table.label, whose keys end in "Short", while the full name stands in table.toolTip.

The tooltip already has nearly the right wording: tr("%1 on %2: %3") with the kind, the night and the group or tr("none"). I could return the same text for the accessible role, but it names a single night. The view uses runLength to write a group's name once across neighbouring nights, so the text for a merged cell would mention its first night and hide the others. The accessible text therefore needs the first and the last night of the run.

runLength counts only forwards from the column it is given. That suits a view that walks from left to right, but an accessible client may also ask for a column that lies under a merged cell. If I used runLength alone, columns 3, 4 and 5 of one run would give three different ranges, each ending on the same night. So I first walk back to the column where the run starts and then call runLength from there. Each column of the run then gives the same answer.

Walking back needs the same test that runLength makes when it walks forwards: an entry exists and its groupId equals the first one's. Two copies of that condition could drift apart, and the spoken range would then no longer match the merged cell. I move the test into a small helper, sameGroup, which is false as soon as either pointer is null. In runLength the loop already requires first to be set, so replacing the condition there leaves its counts as they are.

The helper also settles the night without a group. Its entry is null, so the walk back stops before its first step, and runLength gives 1 for such a night. The first and the last column are then both the cell's own column, and the text names one night with "none". Neighbouring nights without a group stay separate, which matches how runLength treats them.

Take a row with m_firstDay on 1 July 2026, where group "Summer" holds columns 3 to 5, group "Fair" holds column 6, and column 7 has no group. Today the accessible role gives nothing for any of them, so the fallback is "Summer" for column 3 and an empty string for column 7. With the change, in the online row with German dates and no translation loaded, columns 3, 4 and 5 each give "OnlineGruppe on 03.07.2026 - 05.07.2026: Summer". Column 6 gives "OnlineGruppe on 06.07.2026: Fair", and column 7 gives "OnlineGruppe on 07.07.2026: none".

I build the sentence from the strings the tooltip already uses, with the range in place of the single date. A new phrase such as "from %1 to %2, %n nights" would read a little better aloud, but it would need new entries in the translation files and would come out in English until they exist. A plain " - " between two dates needs no translation. The sentence moves into groupText, which calls OnlineGruppenInfosModel::tr, so the translation context stays the same and the tooltip text does not change.

The helpers go into the unnamed namespace, because a new private member would need a declaration in the header. None of them needs private access: sameGroup and groupText work on clGroupDay pointers they are given, and nightsText works on two dates. The walk back itself calls entryOf, which is private, so it stays inside data.

The range covers shown nights only. The walk back stops at column 1, because column 0 holds the labels, and runLength stops at m_columnCount. A group that began before the first shown night is therefore described from that first night on, exactly as far as the merged cell reaches. I think this is right for a text that describes a cell, and the comments say so. The lookups are linear, but they run only when an accessible client asks for the text, so painting pays nothing for them.

Nothing else has to change in how the model notifies its views. The new text depends on the loaded groups, the first day and the column count, and not on the colour, so a colour refresh does not make it stale. Callers that ask for the existing roles or for runLength keep the answers they get now. The comment on the group tables does need an update, since the tooltip key now also serves as the spoken name and passes through tr in groupText as well.

A test should load a run of at least three nights and check that its first, middle and last column give the same accessible text with both end dates. It should also check a single-night group, which must show one date and no dash, and a night without a group, which must end in the "none" text. A run that reaches the last column pins down the upper bound, and one that starts in column 1 pins down the lower bound. For the label column, the accessible text should equal the tooltip, and the tooltip of a night inside a run should still name just that night.

@@ -5,7 +5,8 @@
  * table with that kind's group table and colours each entry through loadColorMap; refreshColors
  * later re-reads only the colours of the visible kinds. Rows map to visible kinds through
  * m_rowTypes, which setRowTypeVisible rebuilds. runLength lets the view merge neighbouring nights
- * of one group into a single cell.
+ * of one group into a single cell. The accessible text of a night cell describes that whole merged
+ * cell to a screen reader: the row's kind, the first and last shown night of the run and the group.
  */
 #include "OnlineGruppenInfosModel.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Per kind: the group table, its id column and the day table's column that points to it, plus
-// untranslated label and tooltip keys that data() passes through tr().
+// untranslated label and tooltip keys that data() and groupText pass through tr(). The tooltip key
+// stands for the kind's full name, so the accessible texts use it too.
 struct GroupTable
 {
     const char *table;
@@ -42,6 +44,31 @@
 };
 
 const int boldWeight = 75;
+
+// Whether two nights hold the same group. A night without a group (nullptr) matches no other, not
+// even another night without one.
+bool sameGroup(const clGroupDay *one, const clGroupDay *other)
+{
+    return one && other && one->groupId == other->groupId;
+}
+
+// The nights from first to last, both included: "03.07.2026 - 05.07.2026", or the one date when
+// both are the same night. The dash needs no translation.
+QString nightsText(const QDate &first, const QDate &last)
+{
+    if (first == last)
+        return shownDate(first);
+    return shownDate(first) + QStringLiteral(" - ") + shownDate(last);
+}
+
+// The row's kind, the given nights and the group they hold; entry is nullptr for a night without a
+// group. The tooltip and the accessible text share this sentence and so its translation.
+QString groupText(const GroupTable &table, const QString &nights, const clGroupDay *entry)
+{
+    return OnlineGruppenInfosModel::tr("%1 on %2: %3")
+        .arg(OnlineGruppenInfosModel::tr(table.toolTip), nights,
+             entry ? entry->displayName : OnlineGruppenInfosModel::tr("none"));
+}
 
 } // namespace
 
@@ -242,7 +269,7 @@
     // group stops at once with 1.
     while (first && column + length < m_columnCount) {
         const clGroupDay *next = entryOf(type, m_firstDay.addDays(column + length - 1));
-        if (!next || next->groupId != first->groupId)
+        if (!sameGroup(first, next))
             break;
         ++length;
     }
@@ -278,6 +305,8 @@
         case Qt::ForegroundRole:
             return QColor(Qt::black);
         case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The full name; without it a screen reader would read the abbreviated label.
             return tr(table.toolTip);
         default:
             return QVariant();
@@ -291,7 +320,22 @@
         return entry ? entry->displayName : QString();
     case Qt::ToolTipRole:
         // The row, the night and the group it names.
-        return tr("%1 on %2: %3").arg(tr(table.toolTip), shownDate(day), entry ? entry->displayName : tr("none"));
+        return groupText(table, shownDate(day), entry);
+    case Qt::AccessibleTextRole: {
+        // The view shows a run of one group as a single cell, so the text names the whole run. It
+        // is the same for every column of the run: if columns 3 to 5 hold group A, column 4 also
+        // gives the nights of columns 3 to 5. runLength only counts forwards, so the start of the
+        // run is looked up first. Column 1 is the first night; nights outside the shown columns
+        // are not counted.
+        int firstColumn = index.column();
+        while (firstColumn > 1 && sameGroup(entry, entryOf(type, m_firstDay.addDays(firstColumn - 2))))
+            --firstColumn;
+        // A night without a group is a run of 1, so both ends are the night itself.
+        const int lastColumn = firstColumn + runLength(index.row(), firstColumn) - 1;
+        const QString nights = nightsText(m_firstDay.addDays(firstColumn - 1),
+                                          m_firstDay.addDays(lastColumn - 1));
+        return groupText(table, nights, entry);
+    }
     case Qt::BackgroundRole:
         // A night with no group is drawn on white with black text.
         return QBrush(entry ? entry->color : QColor(Qt::white));
